Lighter, darker and inverted looks go wrong on direct-colour bitmaps. In a 16-bit bitmap, lightening or darkening treats each byte as one colour value, although green is split over both bytes. Mid-grey therefore turns blue when darkened, and white loses red when lightened. In a 32-bit bitmap the unused fourth byte of each pixel changes as well, although it holds no colour.

A look should change the colour channels of the pixels alone, each within its own range. Unused bits and bytes and row padding should keep their loaded values. Paletted bitmaps and the colours of 24 and 32-bit pixels must come out as today.

All three looks go through `changeLook`, which has two branches. For a paletted bitmap it changes three bytes of every colour table entry, skips the fourth, and rebuilds the palette. For everything else it runs one flat loop over `imageSize` and replaces each byte with `change(bits[i])`. That loop assumes that every byte of the image is one complete colour channel. The assumption holds for the pixel bytes of a 24-bit bitmap, but not for the 16-bit and 32-bit depths.

A plain 16-bit DIB pixel is stored low byte first and holds three fields of five bits: blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. Bit 15 carries no colour. Green therefore lies across the byte boundary, with its lower three bits in the first byte and its upper two in the second. Scaling the two bytes separately mixes the fields and gives colours unrelated to the old ones.

Take mid-grey, with 15 in each channel, which is the pixel 0x3DEF. Under the present lines `darken(60)` turns the low byte 239 into 95 and the high byte 61 into 24, so the pixel becomes 0x185F. Read back as fields, that is red 6, green 2 and blue 31. A neutral grey has become an almost pure blue. The right answer is 6 in each channel, because 15 less 60 percent of 15 is 6, and that gives 0x18C6.

Lightening fails just as visibly. White is 0x7FFF, and no lightening should alter it. The low byte 255 does stay, but the high byte 127 goes to 203, so the pixel becomes 0xCBFF. Its red field drops from 31 to 18 while green and blue remain at 31, so white takes on a cyan tint. With the channels handled separately, each one starts at its maximum, has nothing left to gain, and stays at 31.

Inverting happens to give the right colours at 16 bits, because 255 minus a byte flips every bit, and flipping a five-bit field equals 31 minus its value. It does flip the unused bit 15 as well. This explains why a check of `invert` alone would not reveal the problem: only the arithmetic in `scaled` depends on where a channel begins and ends.

The 32-bit case is milder. The blue, green and red bytes come out correctly, but the fourth byte is treated as if it were a colour. Inverting a pixel whose fourth byte is 0 sets that byte to 255. Drawing probably ignores it, since the DIB format leaves it unused, yet `bits` is a public member, so other code can read the altered value. The paletted branch already states that the fourth byte is no colour and stays as it is, and direct pixels should follow the same rule.

The underlying cause is that a change receives a byte and silently assumes a range of 0 to 255. I want it to receive the channel value together with the highest value that channel can take. Inversion is then `max - v`, and `scaled` uses `max - v` as the distance to full brightness and clamps to `max`. One formula thus serves both the eight-bit and the five-bit channels, and the three looks remain single-line lambdas.

One alternative is to widen each five-bit field to eight bits, apply the existing byte function, and narrow the result again. I decide against it because it truncates twice and makes the outcome depend on how the widening is done. Working directly in the range 0 to 31 needs a single truncation, matches the existing description of `scaled`, and keeps the full value at exactly 31. Lightening 15 by 60 percent gives 24.6, which is stored as 24.

The table entries and the 24 and 32-bit pixels share one shape: blue, green and red bytes at a fixed distance from the next group. That distance is 4 for the table and `bitCount / 8` for the pixels, so 3 or 4. One helper, `changeTriples`, can cover all of them, and the fourth byte is skipped for the same reason in both places. The 16-bit pixels need their own helper, `changeFiveBitPixels`, which assembles the two bytes, changes the three fields, keeps bit 15 and stores the result low byte first.

Both helpers belong in the anonymous namespace beside `scaled`. They need only a pointer, a count, the change and, for `changeTriples`, the distance between groups, so they have no reason to be members, and the class declaration can stay as it is. `changeLook` keeps its signature as a template over the change. Only the arguments of the callable differ, and the callables are the lambdas in `invert`, `lighten` and `darken`.

I also want to walk the pixels row by row instead of across the whole image. DIB rows are padded to whole 32-bit words, so a 24-bit row of width 1 has one padding byte after its three colour bytes. A flat walk in steps of three would drift out of alignment after the first such row. Starting each row at `y * rowSize` and visiting `width` pixels keeps the channels aligned, and the padding keeps its loaded value. The order in which rows are stored does not matter, since every row gets the same treatment.

The results for eight-bit channels must not move. With `max` equal to 255, the expression in `scaled` is the same single-precision arithmetic in the same order, and it is still truncated by the conversion to `int` and clamped to 0 and 255. A value of 101 still gives 193 when lightened by 60 percent and 40 when darkened. Paletted bitmaps keep their pixel indices, and their palette is still rebuilt right after the table changes. An empty bitmap still returns at the null test of `bits`.

The assumption that remains is the 5-5-5 layout. It is the DIB default for uncompressed 16-bit rows, and `platform/Dib.h` says that plain rows are the only kind that is drawn. The drawing code should read the fields the same way, which still has to be checked against `drawDib`. A bitmap with another compression value is not drawn at all, so its look has no visible effect and I add no separate handling for it.

A test should pin the 16-bit cases by value: 0x3DEF darkened by 60 gives 0x18C6 and lightened by 60 gives 0x6318, while 0x7FFF lightened stays 0x7FFF. Inverting 0x8000 should give 0xFFFF, which shows that bit 15 is kept while the fields flip. For 32 bits, the fourth byte should survive all three looks. A 24-bit bitmap of width 1 and at least two rows would cover both the row stepping and the untouched padding byte.

@@ -2,7 +2,9 @@
  * Loads a bitmap resource into one private buffer and draws or recolours it from there. Header,
  * colour table and pixel rows lie back to back in info; bits points into that buffer, and palette
  * is a copy of its colour table that has to be rebuilt whenever the table changes. A failed load
- * leaves bits null, which both drawing and recolouring test first.
+ * leaves bits null, which both drawing and recolouring test first. Recolouring changes colour
+ * channels alone: those of the table when the bitmap is paletted, else those of the pixels. Unused
+ * bits and bytes and the padding at the end of a row keep the values they were loaded with.
  */
 #include "gui/Bitmap.h"
 
@@ -19,13 +21,48 @@
 // Sides beyond this are taken for damage rather than art.
 constexpr int64_t maxSide = 16384;
 
-// v + f (255 - v) or v - f v, f = percent * 0.01 in single precision; truncated, 0..255.
-uint8_t scaled(uint8_t v, int percent, bool lighter) {
-    // For v = 101 and 60 percent, lighter gives 101 + 0.6 * 154 = 193.4, stored as 193; darker
-    // gives 101 - 60.6 = 40.4, stored as 40.
+// The highest value of a colour channel: a whole byte in colour table entries and in 24 and 32-bit
+// pixels, five bits in 16-bit pixels.
+constexpr int maxByte = 255;
+constexpr int maxFiveBits = 31;
+
+// v + f (max - v) or v - f v, f = percent * 0.01 in single precision; truncated, 0..max. `max` is
+// the highest value of the channel that v comes from.
+int scaled(int v, int max, int percent, bool lighter) {
+    // For v = 101 of 255 and 60 percent, lighter gives 101 + 0.6 * 154 = 193.4, stored as 193;
+    // darker gives 101 - 60.6 = 40.4, stored as 40. For v = 15 of 31, lighter gives
+    // 15 + 0.6 * 16 = 24.6, stored as 24.
     const float f = float(percent) * 0.01f;
-    const float r = lighter ? float(v) + f * float(255 - v) : float(v) - f * float(v);
-    return uint8_t(std::clamp(int(r), 0, 255));
+    const float r = lighter ? float(v) + f * float(max - v) : float(v) - f * float(v);
+    return std::clamp(int(r), 0, max);
+}
+
+// Changes `count` groups of a blue, a green and a red byte; the groups start `step` bytes apart.
+// With a step of 4 the fourth byte is no colour and stays as it is.
+template <typename Change>
+void changeTriples(uint8_t* first, int count, int step, Change change) {
+    for (int i = 0; i < count; ++i) {
+        uint8_t* bgr = first + std::size_t(i) * step;
+        for (int c = 0; c < 3; ++c) bgr[c] = uint8_t(change(bgr[c], maxByte));
+    }
+}
+
+// Changes `count` 16-bit pixels. Each is stored low byte first, with blue in bits 0 to 4, green in
+// bits 5 to 9 and red in bits 10 to 14, so green lies across both bytes and the pixel has to be
+// put together before a channel can be read. Bit 15 is no colour and stays as it is.
+template <typename Change>
+void changeFiveBitPixels(uint8_t* first, int count, Change change) {
+    for (int i = 0; i < count; ++i) {
+        uint8_t* p = first + std::size_t(i) * 2;
+        const int pixel = p[0] | (p[1] << 8);
+        int changed = pixel & 0x8000;
+        for (int shift = 0; shift < 15; shift += 5) {
+            const int v = (pixel >> shift) & maxFiveBits;
+            changed |= change(v, maxFiveBits) << shift;
+        }
+        p[0] = uint8_t(changed & 0xFF);
+        p[1] = uint8_t(changed >> 8);
+    }
 }
 } // namespace
 
@@ -147,26 +184,31 @@
     if (bits == nullptr) return;
     if (colorCount > 0 && bitCount <= 8) {
         // Paletted: the pixels are indices; the colours live in the table.
-        uint8_t* table = info.data() + platform::dibHeaderSize;
-        // Entries are 4 bytes apart; the fourth byte is no colour and stays as it is.
-        for (int i = 0; i < colorCount; ++i)
-            for (int c = 0; c < 3; ++c) table[4 * i + c] = change(table[4 * i + c]);
+        changeTriples(info.data() + platform::dibHeaderSize, colorCount, 4, change);
         buildPalette();
         return;
     }
-    for (int i = 0; i < imageSize; ++i) bits[i] = change(bits[i]);
+    // Direct colour: the pixels hold the channels themselves. Each row is entered at its own start,
+    // because the padding behind its last pixel need not be a whole number of pixels.
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bits + std::size_t(y) * rowSize;
+        if (bitCount == 16)
+            changeFiveBitPixels(row, width, change);
+        else
+            changeTriples(row, width, bitCount / 8, change);
+    }
 }
 
 void cBitmap::invert() {
-    changeLook([](uint8_t v) { return uint8_t(255 - v); });
+    changeLook([](int v, int max) { return max - v; });
 }
 
 void cBitmap::lighten(int percent) {
-    changeLook([percent](uint8_t v) { return scaled(v, percent, true); });
+    changeLook([percent](int v, int max) { return scaled(v, max, percent, true); });
 }
 
 void cBitmap::darken(int percent) {
-    changeLook([percent](uint8_t v) { return scaled(v, percent, false); });
+    changeLook([percent](int v, int max) { return scaled(v, max, percent, false); });
 }
 
 void cBitmap::getSize(int& w, int& h) {
